The test helper that reports success, failure and leftover text cannot run NormalizeDecimal or FormatDecimals, because they take an extra argument. Let it run them too, and check that both succeed in a buffer of exactly the needed size and leave an empty text in one a byte smaller.

Apply turns the outcome of a text function into one string: the text itself on success, or the text wrapped in "<fail:...>" on failure. Its parameter type TextFn fixes the signature at buffer, capacity and text. FormatFixed3 matches that and has a check with a capacity of 300 that is too small. NormalizeDecimal takes a further bool and FormatDecimals a further int, so neither converts to TextFn. The header promises that they too fail with an empty text when the result does not fit, and that promise deserves a check at its exact limit.

I could write those checks by hand with a local array, EXPECT_FALSE and EXPECT_STREQ, but that repeats what Apply already does, including filling the buffer with '#' so that an unterminated or untouched text does not pass as empty. A second helper would duplicate the same body. Instead I make Apply a template whose parameter pack is deduced from the function pointer, and pass the extra arguments on after the text. TextFn then has no purpose in Apply and goes away.

The extra arguments come after capacity, so a call such as Apply(FormatFixed3, "2,5") deduces an empty pack and keeps the default of 64. The cost is that a function with an extra argument needs its capacity spelled out, which the comment has to say. These checks state it anyway.

The cases should pin down both sides of the limit. "12,5" with the comma kept is four characters, so a capacity of 5 gives "12,5" and 4 gives "<fail:>". "12,1256" has a fourth decimal and is rounded to "12.126", which fits in 7 bytes but not in 6. FormatDecimals with two decimals turns "3,14159" into "3,14", so 5 is enough and 4 is not. With the present Apply, none of these calls compiles. A check that only used a very small buffer would miss a function that forgets to count the NUL.

@@ -18,15 +18,16 @@
 
 using std::string;
 
-using TextFn = bool (*)(char*, std::size_t, const char*);
-
 // Turns success, failure and the text left in the buffer into one comparable string. A failing
 // function must still leave a terminated text, and "<fail:>" means it left an empty one. The
-// capacity passed must not exceed the 512 bytes of out.
-string Apply(TextFn fn, const char* text, std::size_t capacity = 64) {
+// capacity passed must not exceed the 512 bytes of out. Arguments that fn takes after the text
+// follow the capacity, which must then be given.
+template <typename... Args>
+string Apply(bool (*fn)(char*, std::size_t, const char*, Args...), const char* text,
+             std::size_t capacity = 64, Args... args) {
   char out[512];
   std::memset(out, '#', sizeof out);
-  bool ok = fn(out, capacity, text);
+  bool ok = fn(out, capacity, text, args...);
   string s = out;
   return ok ? s : "<fail:" + s + ">";
 }
@@ -83,6 +84,14 @@
   // small and leaves an empty text.
   EXPECT_EQ(Apply(FormatFixed3, "1e300", 400).size(), 305u);
   EXPECT_EQ(Apply(FormatFixed3, "1e300", 300), "<fail:>");
+  // The functions with an extra argument also need room for exactly the result and the NUL, both
+  // when the decimals are kept as written and when the value is rounded.
+  EXPECT_EQ(Apply(NormalizeDecimal, "12,5", 5, true), "12,5");
+  EXPECT_EQ(Apply(NormalizeDecimal, "12,5", 4, true), "<fail:>");
+  EXPECT_EQ(Apply(NormalizeDecimal, "12,1256", 7, false), "12.126");
+  EXPECT_EQ(Apply(NormalizeDecimal, "12,1256", 6, false), "<fail:>");
+  EXPECT_EQ(Apply(FormatDecimals, "3,14159", 5, 2), "3,14");
+  EXPECT_EQ(Apply(FormatDecimals, "3,14159", 4, 2), "<fail:>");
 
   char out[64];
   EXPECT_TRUE(FormatDecimals(out, sizeof out, "3,14159", 2));
